PrintPages takes a shrinkToFit argument but ignores it, so a caller that asks for oversized pages to be shrunk gets the same print job as one that does not. On paper smaller than the page, content can be cut off although the caller asked for it to fit. When shrinkToFit is set, the print job should ask CUPS to scale down pages larger than the paper and leave smaller pages at their size. Jobs without it, PDFs printed to a file, and printing through PrintDocumentPages should stay as they are.

PrintPages has six parameters, and the last three are unnamed. The comment above it says openly that they are ignored. The final HBool is shrinkToFit in the published view table, so a plug-in can pass 1 there, receive success, and have no sign that the request went nowhere. The body only checks the view and calls PrintDocumentPages with the document and the page range.

The loss is final at the PrintFile call, which passes 0 options and a null option pointer. Whatever the caller wanted, CUPS receives a file, a title and nothing about scaling. The queue's own defaults then decide what happens to a page larger than the paper, and some queues will probably crop it.

I could scale the pages myself while they are copied into the output PDF. That needs the paper size, and nothing in this function knows it: the code has a printer name and a file, not a media choice. CUPS and the printer do know the paper, so the request belongs in the job's options, where the scaling can be worked out against the real sheet.

The option I want is print-scaling with the value auto-fit. That value means a page larger than the media is scaled down, and any other page is printed at its own size, which is what "shrink to fit" says. The value fit, like the older fit-to-page option, would also enlarge a small page to fill the sheet. A caller who asks for shrinking does not ask for a receipt to be blown up to A4, so I do not use either of them.

Building the option needs some care because the CUPS functions come through the CupsLibrary structure, which holds only GetDefault, PrintFile and LastErrorString. Calling cupsAddOption directly would bring back a link dependency on libcups, and adding it to the structure would mean touching another file. A cups_option_t is only a pair of char pointers, so I can fill one on the stack. The pointers are not const, so I use two local char arrays rather than string literals. They only have to outlive the PrintFile call, which they do.

The request also has to travel from PrintPages to the submission. PrintDocumentPages is declared in a shared header with three parameters, so its signature has to stay. I put the work into PrintRange, a file-local function that takes a PageScaling value as well, and let PrintDocumentPages call it with PageScaling::AsIs. An enum reads better at the call than a bare bool after two integers, and AsIs says that the queue's own setting decides.

PrintPages sits above the definition, so PrintRange needs a forward declaration in the unnamed namespace. Its definition then has to be inside that namespace too, otherwise the compiler would see two different functions and the call would be ambiguous. I therefore let the unnamed namespace run on past PrintRange and close it just before PrintDocumentPages, which must keep external linkage.

The current tail of the printing code does several jobs in one try block: it writes the temporary file, picks the printer, submits the job and reports a failure. The unlink and rmdir pair is written twice, once in the catch and once after it. Adding option handling there would make the block harder still to follow. I move the submission into SubmitPrintFile, so the option is built right beside the call that consumes it, and I give the cleanup to a small PrintFolder whose destructor removes the file and then the folder.

The order of steps must not shift with this. The print file is still written before Cups() is called, so a write failure is still reported ahead of a missing CUPS library. An explicit destination still wins over the default printer, and having neither still fails with "there is no default printer." The failure text still takes LastErrorString while the exception is being built, before any cleanup runs. PrintFolder is constructed only after mkdtemp has succeeded, so a failed mkdtemp leaves nothing for it to remove.

Take a call PrintPages(view, 0, 2, 15, 0, 1) on a document with at least three pages and no print-to-file path. Today PrintFile gets an option count of 0 and a null pointer, exactly as it would if the last argument were 0. With the new code the count is 1 and the single option is print-scaling=auto-fit. If I change the last argument to 0, the count is 0 and the pointer is null, so that job is submitted just as it is now.

Now take the same call with printToFile set. The function writes the selected pages to that path and returns before it reaches the temporary folder or CUPS, today and afterwards. A PDF file has no sheet to fit, and shrinking its pages against a guessed size would damage the output. I extend the comment at that branch so that nobody later takes the unused scaling value there for an oversight.

Any nonzero shrinkToFit counts as set, which matches how HBool values are normally tested in C. The preference and showDialog stay ignored: this host has no print dialog to show, and the preference value carries no meaning that the code could act on. The comment over PrintPages currently says the last three arguments are ignored, which becomes false, so it has to name just the two that still are.

There is one limit I accept. The option is a request, and an old filter chain that does not know print-scaling will probably ignore it and print as it does today. That is no worse than the present behaviour, and adding fit-to-page as a fallback would enlarge small pages on the queues that honour it. I also do not query the printer for support first, since that would need more CUPS functions than the structure loads.

A test of the option itself needs a CUPS stand-in that records the arguments of PrintFile. It should pin down a count of 1 with print-scaling and auto-fit when shrinkToFit is 1, and a count of 0 with a null pointer when it is 0 or when PrintDocumentPages is called directly. With the stand-in answering 0, the error should carry its text, and neither print.pdf nor its folder should be left behind. Without any stand-in, a test can set a print-to-file path, print the same range with both flag values and check that each file holds the same pages at the same size.

@@ -67,11 +67,22 @@
     });
 }
 
-// Page numbers are zero-based and inclusive; the last three arguments are ignored.
-HErrorCode PrintPages(HView view, int32_t first, int32_t last, int32_t, HBool, HBool) {
+// How pages are put on the printer's paper.
+enum class PageScaling {
+    AsIs,        // the print queue's own setting decides
+    ShrinkToFit, // pages larger than the paper are scaled down, others keep their size
+};
+
+void PrintRange(Document& doc, int32_t first, int32_t last, PageScaling scaling);
+
+// Page numbers are zero-based and inclusive; the preference and showDialog are ignored, as there
+// is no print dialog here.
+HErrorCode PrintPages(HView view, int32_t first, int32_t last, int32_t, HBool,
+                      HBool shrinkToFit) {
     return Entry("PrintPages", [&] {
         ViewRec* rec = CheckView(view);
-        PrintDocumentPages(*rec->doc, first, last);
+        PrintRange(*rec->doc, first, last,
+                   shrinkToFit != 0 ? PageScaling::ShrinkToFit : PageScaling::AsIs);
     });
 }
 
@@ -172,11 +183,50 @@
     });
 }
 
-} // namespace
+// ---- Printing ----
+
+// The temporary folder of one print job and the file in it. Both are removed when this goes,
+// after success and on any exception.
+struct PrintFolder {
+    explicit PrintFolder(const std::string& made) : dir(made), file(made + "/print.pdf") {}
+    ~PrintFolder() {
+        ::unlink(file.c_str());
+        ::rmdir(dir.c_str());
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    std::string dir;
+    std::string file;
+};
+
+// Submits the file to CUPS as one job with the document's path as its title.
+void SubmitPrintFile(const Document& doc, const std::string& file, PageScaling scaling) {
+    const CupsLibrary& cups = Cups();
+    const std::string& dest = S().printDestination;
+    // An explicit destination wins; otherwise the CUPS default is used, and having neither is
+    // an error.
+    const char* printer = dest.empty() ? cups.GetDefault() : dest.c_str();
+    if (printer == nullptr) {
+        Fail("Cannot print " + doc.path + ": there is no default printer.");
+    }
+    // auto-fit only ever makes a page smaller; "fit" would enlarge small pages too. The option
+    // holds pointers to writable text, hence the arrays.
+    char optionName[] = "print-scaling";
+    char optionValue[] = "auto-fit";
+    cups_option_t option{optionName, optionValue};
+    const bool shrink = scaling == PageScaling::ShrinkToFit;
+    int job = cups.PrintFile(printer, file.c_str(), doc.path.c_str(), shrink ? 1 : 0,
+                             shrink ? &option : nullptr);
+    // PrintFile answers 0 on failure; the error text then comes from CUPS.
+    if (job == 0) {
+        Fail("Cannot print " + doc.path + " on " + printer + ": " + cups.LastErrorString());
+    }
+}
 
 // Checks a zero-based inclusive range and reports it one-based: first 0 and last 4 on a 3-page
 // file gives "pages 1 to 5 … (it has 3 pages)".
-void PrintDocumentPages(Document& doc, int32_t first, int32_t last) {
+void PrintRange(Document& doc, int32_t first, int32_t last, PageScaling scaling) {
     QPDF& source = doc.pdf();
     const auto& pages = source.getAllPages();
     int32_t count = static_cast<int32_t>(pages.size());
@@ -195,7 +245,8 @@
     for (int32_t i = first; i <= last; ++i) {
         helper.addPage(QPDFPageObjectHelper(pages[static_cast<size_t>(i)]), false);
     }
-    // A set printToFile writes the pages there and skips CUPS entirely.
+    // A set printToFile writes the pages there and skips CUPS entirely. A file has no paper to
+    // fit, so the scaling does not apply to it.
     const std::string& toFile = S().printToFile;
     if (!toFile.empty()) {
         WritePdfAtomically(out, toFile);
@@ -211,32 +262,16 @@
     if (::mkdtemp(name.data()) == nullptr) {
         Fail("Cannot print " + doc.path + ": no temporary folder can be made in " + folder);
     }
-    std::string dir = name.data();
-    std::string path = dir + "/print.pdf";
-    // The temporary file and folder are removed both after success and on any exception, which is
-    // then passed on.
-    try {
-        WritePdfAtomically(out, path);
-        const CupsLibrary& cups = Cups();
-        const std::string& dest = S().printDestination;
-        // An explicit destination wins; otherwise the CUPS default is used, and having neither is
-        // an error.
-        const char* printer = dest.empty() ? cups.GetDefault() : dest.c_str();
-        if (printer == nullptr) {
-            Fail("Cannot print " + doc.path + ": there is no default printer.");
-        }
-        int job = cups.PrintFile(printer, path.c_str(), doc.path.c_str(), 0, nullptr);
-        // PrintFile answers 0 on failure; the error text then comes from CUPS.
-        if (job == 0) {
-            Fail("Cannot print " + doc.path + " on " + printer + ": " + cups.LastErrorString());
-        }
-    } catch (...) {
-        ::unlink(path.c_str());
-        ::rmdir(dir.c_str());
-        throw;
-    }
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    PrintFolder temp(name.data());
+    WritePdfAtomically(out, temp.file);
+    SubmitPrintFile(doc, temp.file, scaling);
+}
+
+} // namespace
+
+// Prints with the scaling left to the print queue.
+void PrintDocumentPages(Document& doc, int32_t first, int32_t last) {
+    PrintRange(doc, first, last, PageScaling::AsIs);
 }
 
 // The menu entries are filled by FillMenuFunctions between the view entries and the alert entries.
